Save As can replace a file the user was never asked about. In the JPEG and GIF formats, the overwrite question looks only at the name chosen in the dialog, while the picture goes to that name with the format's own extension. A save that fails also leaves the document renamed after a file that was not written. Cancelling the JPEG/GIF settings window still switches the save dialog's format and clears its file name.

Please ask before replacing the file really written, naming it when it differs from the chosen one. Failed saves and cancelled settings should leave this state alone.

I start with what `SaveAs1Click` does between the dialog and the write. It takes `SaveDialog1->FileName` as `name`, asks the overwrite question if `QFileInfo::exists(name)` is true, and then stores `name` in `pictureFileName` and in the window title. Only after that does it switch on `SaveDialog1->FilterIndex` and write. Two problems follow from this order: the question can concern a different file from the one written, and the document's name changes before anything has succeeded.

The first problem comes from `fileio::WithExtension`. The GIF branch writes to the chosen name with `gif` as its extension, and the JPEG branch does the same with `jpg`. The existence check knows nothing of that step. Whenever the user's text does not already end in exactly that extension, the checked path and the written path differ, and the second one is replaced without a word.

A concrete case is a folder that holds `photo.jpg`, where the user picks the JPEG filter and enters `photo.jpeg`. Today `QFileInfo::exists` looks for `photo.jpeg`, finds nothing and asks nothing, and `formats::WriteJpegFile` then replaces `photo.jpg`. With the new lines the target is worked out first as `photo.jpg`, it differs from the chosen name and exists, so the question appears with that path on a second line. Entering plain `photo` takes the same route, because `WithExtension` appends an extension when there is none.

The second problem shows when the write throws. Suppose the document is `draw.bmp` and the user chooses `new.bmp` in a folder that cannot be written. Today `pictureFileName` is already `new.bmp` and the title says so when `WritePictureFile` throws, so the window claims a file that does not exist, and a later plain Save probably aims at that same path. After the change the exception leaves the function before the assignment, and both the name and the title still say `draw.bmp`.

There were two ways to cure the renaming. I could remember the old name and restore it in a guard on failure, or I could simply assign after the switch. Assigning afterwards is shorter and has no intermediate state to undo. None of the three branches needs `pictureFileName` once the target path is held separately, so nothing forces the early assignment. `WritePictureFile` already works this way for `pictureUnchanged`, which it sets only when the write has not thrown.

To keep the checked path and the written path from drifting apart again, I want the extension rule in one place. A small helper maps the chosen name and the filter to the file that will be written, and the result travels with the chosen name as a pair. The question and the writers both read the target from that pair, so the branches no longer call `WithExtension` themselves. For BMP, including a `FilterIndex` of 0, the target is the name exactly as chosen, which is what the default branch writes today.

I considered asking only about the target and dropping the check on the chosen name. That would change a case users meet now: if `photo.bmp` exists and they pick it with the JPEG filter, they are asked today, although `photo.jpg` is what gets written. The document still takes the name `photo.bmp`, so a later plain Save probably writes BMP data there. The question is therefore still worth asking, and I keep it whenever the chosen name exists.

The wording needs care as well. When the existing file is the chosen one, the present Russian sentence is clear enough and stays unchanged. When the target exists and differs from the chosen name, that sentence alone would puzzle someone who knows that no `photo.jpeg` exists. In that case the path of the target follows on its own line, with native separators. If both files exist, there is still one question, and it names the target, since that is the file about to be replaced.

The "No" answer currently calls `SaveAs1Click` again with the same sender. As the dialog and the question move into a helper, a loop expresses this more directly: "No" runs the dialog again, "Cancel" ends the save, and closing the dialog without confirming ends it too. Any other answer goes on to the write, as it does now. The sender matters only for the export check at the top and for the JPEG quality, so the loop does not need it.

The settings window has a related flaw. `JPEG1Click` and `SGifClick` set `SaveDialog1->FilterIndex` and clear `SaveDialog1->FileName` before `ShowModal(FormJPG)` runs. If the user cancels that window, no save follows, yet the shared dialog keeps the JPEG or GIF filter and has lost its file name. The next "Save as" would then probably open on a format the user had just backed away from.

Moving those two assignments behind the check for `mrOk` is enough. `StopPreview` still runs directly after the window closes, whether it was confirmed or cancelled, and before any saving starts. On the confirmed path `SaveAs1Click` finds the same filter and the same empty name as before. The dialog is an object of its own, and nothing in these two functions hands its state to `FormJPG`, so the settings window should not notice the later assignment.

I leave the helpers as free functions in the file's unnamed namespace, because new members would have to be declared in the class. They need only the dialog and a parent widget. `std::optional` expresses "the user gave up" without a second output parameter, and `QDir` serves only to format the path in the question. The wait cursor is still created after the questions, so they keep the normal pointer, and its destructor restores the cursor if a writer throws.

The commands that end in `SaveAs1Click` keep their signatures, and a successful save leaves `pictureFileName` and the title as they are today, namely the name as chosen and not the adjusted target. One difference for callers is the extra question when an adjusted target already exists, so a scripted run that repeatedly saves a GIF under a name without its extension would now need an answer for it. The title also changes after the write instead of before it, which matters only during a long compression.

Tests should pin the cases that differ. With `photo.jpg` present and `photo.jpeg` chosen under the JPEG filter, the message hook should be called once with text containing `photo.jpg`, and answering Cancel should leave that file's bytes and the document name alone. A BMP save to an unwritable path should throw and keep `pictureFileName` and the title. Cancelling the settings window should leave `FilterIndex` and `FileName` as set beforehand. One more check should confirm that "No" followed by a fresh name writes only the second file.

@@ -1,8 +1,11 @@
 // Saving the picture as BMP, JPEG or GIF, and exporting it through the
 // picture dialog. Every writer goes through the safe writer, so a save that
-// fails leaves the file that was there as it was and says why.
+// fails leaves the file that was there as it was and says why; a Save As that
+// fails or is cancelled leaves the document's name as it was, too.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/FormMain.h"
 #include "fileio/TFormJPG.h"
@@ -33,6 +36,45 @@
 bool IsCompressedName(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("gif");
+}
+
+// What the user settled in the save dialog.
+struct SaveChoice {
+  QString name;    // as chosen: the document takes it once the file is written
+  QString target;  // the file that is written
+};
+
+// The file written for a chosen name: JPEG and GIF data go under their own extension, BMP data
+// under the name as it was given.
+QString TargetFor(const QString& name, int filterIndex) {
+  switch (filterIndex) {
+    case kGifFilter: return fileio::WithExtension(name, QStringLiteral("gif"));
+    case kJpegFilter: return fileio::WithExtension(name, QStringLiteral("jpg"));
+    default: return name;
+  }
+}
+
+// mrYes without a question when no file is in the way. An existing file of the chosen name is
+// asked about even when the target is another one, because the document takes that name.
+int AskToOverwrite(const SaveChoice& choice, QWidget* parent) {
+  const bool otherFileInTheWay = choice.target != choice.name && QFileInfo::exists(choice.target);
+  if (!otherFileInTheWay && !QFileInfo::exists(choice.name)) return mrYes;
+  QString question = QStringLiteral("Вы хотите записать поверх существующего файла ?");
+  // The user did not type this name, so the question has to tell it.
+  if (otherFileInTheWay) question += QLatin1Char('\n') + QDir::toNativeSeparators(choice.target);
+  return MessageDlg(question, kMessageCaption, MsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, parent);
+}
+
+// Runs the save dialog until a file is settled; nothing when the user gives up.
+std::optional<SaveChoice> AskWhereToSave(TSaveDialog& dialog, QWidget* parent) {
+  while (dialog.Execute(parent)) {
+    const SaveChoice choice{dialog.FileName, TargetFor(dialog.FileName, dialog.FilterIndex)};
+    const int answer = AskToOverwrite(choice, parent);
+    if (answer == mrCancel) return std::nullopt;
+    // "No" asks for another name.
+    if (answer != mrNo) return choice;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,22 +118,26 @@
 }
 
 void TFormMain::JPEG1Click(QObject* sender) {
-  SaveDialog1->FilterIndex = kJpegFilter;
-  SaveDialog1->FileName.clear();
   FormJPG->SetFileType(TFormJPG::kJpeg);
   const int result = ShowModal(FormJPG);
   // Stopped whether the window was confirmed or cancelled, and before any saving starts.
   FormJPG->StopPreview();
-  if (result == mrOk) SaveAs1Click(sender);
+  if (result != mrOk) return;
+  // Set only now, so that cancelled settings leave the save dialog as it was.
+  SaveDialog1->FilterIndex = kJpegFilter;
+  SaveDialog1->FileName.clear();
+  SaveAs1Click(sender);
 }
 
 void TFormMain::SGifClick(QObject* sender) {
-  SaveDialog1->FilterIndex = kGifFilter;
-  SaveDialog1->FileName.clear();
   FormJPG->SetFileType(TFormJPG::kGif);
   const int result = ShowModal(FormJPG);
   FormJPG->StopPreview();
-  if (result == mrOk) SaveAs1Click(sender);
+  if (result != mrOk) return;
+  // As in JPEG1Click: not before the settings are confirmed.
+  SaveDialog1->FilterIndex = kGifFilter;
+  SaveDialog1->FileName.clear();
+  SaveAs1Click(sender);
 }
 
 // Shows no settings window, yet SaveAs1Click still applies the GIF options FormJPG holds.
@@ -106,21 +152,8 @@
     ExportPicture();
     return;
   }
-  if (!SaveDialog1->Execute(this)) return;
-  const QString name = SaveDialog1->FileName;
-  if (QFileInfo::exists(name)) {
-    const int answer = MessageDlg(QStringLiteral("Вы хотите записать поверх существующего файла ?"),
-                                  kMessageCaption, MsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, this);
-    if (answer == mrCancel) return;
-    if (answer == mrNo) {
-      // "No" asks for another name by starting over with the same sender; "Cancel" leaves the
-      // document's name as it was.
-      SaveAs1Click(sender);
-      return;
-    }
-  }
-  pictureFileName = name;
-  setWindowTitle(WindowCaptionFor(pictureFileName));
+  const std::optional<SaveChoice> choice = AskWhereToSave(*SaveDialog1, this);
+  if (!choice) return;
   // Set after the questions, so they keep the normal cursor, and undone on every way out,
   // exceptions included.
   WaitCursor wait;
@@ -130,7 +163,7 @@
       WithoutGridMarks clean(*this);
       TGifPicture gif;
       gif.Assign(Picture());
-      gif.SaveToFile(fileio::WithExtension(pictureFileName, QStringLiteral("gif")).toStdString());
+      gif.SaveToFile(choice->target.toStdString());
       break;
     }
     case kJpegFilter: {
@@ -138,14 +171,17 @@
       // quality FormJPG holds.
       const int quality = sender == JPEG1 ? formats::kJpegMaxQuality : FormJPG->ChosenQuality();
       WithoutGridMarks clean(*this);
-      formats::WriteJpegFile(Picture(), fileio::WithExtension(pictureFileName, QStringLiteral("jpg")).toStdString(),
-                             quality);
+      formats::WriteJpegFile(Picture(), choice->target.toStdString(), quality);
       break;
     }
     // This branch also sets pictureUnchanged, through WritePictureFile; the GIF and JPEG branches
     // here do not.
-    default: WritePictureFile(pictureFileName); break;
+    default: WritePictureFile(choice->target); break;
   }
+  // Reached only when the write did not throw, so a failed save leaves the document its old name
+  // and the window its old title.
+  pictureFileName = choice->name;
+  setWindowTitle(WindowCaptionFor(pictureFileName));
 }
 
 void TFormMain::ExportPicture() {
